When the site also serves the pages over TLS, the plain listener and the TLS listener may each accept as many connections as the process's open-file limit leaves room for. Together they can therefore ask for about twice the descriptors there are, and the files reserved for the database and the log are used up too. The two listeners together should fit within the open-file limit, except that each may still hold at least 16 connections. A site without TLS keeps its present limits. The startup log should say how many listeners the connection figure applies to.

The weakness is in how the open-file limit becomes a connection limit. connectionsTheFilesAllow() raises the soft limit as far as it may go, subtracts kReservedFiles, which is 128, and returns the rest with a floor of 16. That result describes the whole process, because descriptors belong to the process. run() then takes the smaller of this number and m_options.maxConnections and stores it in limits.maxConnections.

The same limits object is passed both to secure.emplace(), which builds the TLS listener, and to the HttpServer that serves the plain port. HttpServer takes its HttpLimits by value and keeps a Shared of its own, so each listener probably counts only its own connections. The process-wide allowance is then granted twice whenever adminBind is set.

Take an open-file limit of 1024 that cannot be raised, and a maxConnections of 20000. connectionsTheFilesAllow() returns 896, and under the present lines both listeners get 896. They may hold 1792 connections between them, although there are only 1024 descriptors and 128 of those are meant for other uses. The connections_capped warning reports 896, which looks safe but is not. With the new lines each listener gets 448, both together 896, and the 128 reserved descriptors stay free.

A quieter case is a maxConnections of 500 under the same 1024 files. Today 500 is below 896, so nothing is capped and nothing is logged, yet two listeners may hold 1000 connections and leave 24 descriptors for everything else. With the division, the share is 448, so both listeners are held to 448 and the warning appears. If 400 is asked for, each listener keeps 400 and there is no warning, because 800 fits into 896.

The most exact solution would be one counter that both listeners draw on, so that a quiet port leaves its room to a busy one. HttpServer offers no way to pass such a counter in, and adding one would change its interface for a problem that comes from how this code hands out the numbers. A fixed division needs nothing from the listener. Its cost is that one port can reach its share while the other has room left, which I accept because it only happens when the file limit is the binding one.

I divide evenly. Both listeners are given the same m_options.maxConnections, and nothing in the options says which port deserves more, so any other ratio would be a guess. I also keep maxConnections as a figure for each listener, as it works today. Reading it as a total would halve the capacity of TLS sites whose file limit is generous, and they have no problem to solve.

The floor of 16 needs care. If it stayed inside connectionsTheFilesAllow(), two listeners could end up with 8 connections each, which is less than either can get now. I therefore let that function return the plain remainder, no lower than 0, and apply kFewestConnections after the division. With 140 files the remainder is 12: a single listener still gets 16, as before, and with TLS each listener gets 16, also as before. At such a low limit the sum can exceed what the files allow, so the floor remains a deliberate exception.

The other ends of the range hold as well. An unlimited RLIMIT_NOFILE gives INT64_MAX, and dividing that by 2 is still far above any sensible maxConnections, so the option decides. When there is one listener, the division is by 1 and the floor gives the same number as the old expression for every file limit. A site without adminBind therefore gets the connection limit it has now. I divide the allowance instead of multiplying the requested number, so a very large option value cannot overflow.

I put the calculation and its warning into one helper, limitsPerListener(), because the warning has to compare against the same share that sets the limit. In run() the result is called perListener instead of limits. The name matters where the two listeners are constructed: it shows that each of them receives this amount, which is the fact the present name hides. The number of listeners comes from m_options.adminBind, since the TLS listener is built when that option is set.

connectionsPerAddress is copied from the options unchanged. On a tightly limited host it can be larger than a listener's share. With 448 connections per listener, for example, a per-address value of 512 is never reached and the listener's own maximum applies first. I leave that value alone, because it is a setting in its own right and does not determine how many descriptors the listeners use together.

The log needs a small addition. Both connections_capped and the limits line print maxConnections, and with two listeners a reader cannot tell whether 448 is the total or the amount for each. I add a listeners field to both lines and keep the existing keys with their meaning, so whatever reads those keys today still finds them. The reason text of the warning stays the same, since the open-file limit is still the cause.

A test should start the site under a fixed hard limit of 1024 files, with a maxConnections of 20000, and read the limits line. Without TLS it should show 896 connections and 1 listener; with TLS, 448 and 2. A second pair with TLS should ask for 400 and for 500, expecting no warning for the first and a warning with 448 for the second. A run with 140 files should still give 16 in both setups, provided the site can start at all with so few. Opening real connections up to the limit on both ports would be a stronger check, but the per-address limit would have to be set high enough for a single test client.

@@ -59,8 +59,11 @@
 // PostgreSQL connections, the listeners, the record, the log.
 constexpr int64_t kReservedFiles = 128;
 
-// The most connections that the process's open-file limit leaves room for, after raising the
-// limit as far as it may go.
+// What each listener may hold however low the open-file limit is.
+constexpr int64_t kFewestConnections = 16;
+
+// The connections that the process's open-file limit leaves room for, those of all listeners
+// together, after raising the limit as far as it may go.
 int64_t connectionsTheFilesAllow()
 {
     rlimit files{};
@@ -74,7 +77,24 @@
     }
     if (files.rlim_cur == RLIM_INFINITY)
         return INT64_MAX;
-    return std::max<int64_t>(16, int64_t(files.rlim_cur) - kReservedFiles);
+    return std::max<int64_t>(0, int64_t(files.rlim_cur) - kReservedFiles);
+}
+
+// The limits that each of the listeners gets. A listener counts only its own connections, while
+// the open files are the whole process's: what the files allow is divided evenly among the
+// listeners, and the option is cut down to that share when it asks for more.
+HttpLimits limitsPerListener(const SiteOptions& options, int listeners)
+{
+    const int64_t share = std::max(kFewestConnections, connectionsTheFilesAllow() / listeners);
+    HttpLimits limits;
+    limits.maxConnections = size_t(std::min(options.maxConnections, share));
+    limits.connectionsPerAddress = size_t(options.connectionsPerAddress);
+    if (options.maxConnections > share)
+        SiteLog::warn("connections_capped", {{"maxConnections", limits.maxConnections},
+                                             {"listeners", listeners},
+                                             {"asked", options.maxConnections},
+                                             {"reason", "the open-file limit"}});
+    return limits;
 }
 
 } // namespace
@@ -421,14 +441,10 @@
     PasswordHash::prepare();
     p.health->start();
     const auto lanes = [this](const HttpRequest& request) { return laneOf(request); };
-    HttpLimits limits;
-    const int64_t allowed = connectionsTheFilesAllow();
-    limits.maxConnections = size_t(std::min(m_options.maxConnections, allowed));
-    limits.connectionsPerAddress = size_t(m_options.connectionsPerAddress);
-    if (m_options.maxConnections > allowed)
-        SiteLog::warn("connections_capped", {{"maxConnections", limits.maxConnections},
-                                             {"asked", m_options.maxConnections},
-                                             {"reason", "the open-file limit"}});
+    // The plain listener, and the pages' TLS listener when there is one: both live on the same
+    // open files.
+    const int listeners = m_options.adminBind.empty() ? 1 : 2;
+    const HttpLimits perListener = limitsPerListener(m_options, listeners);
 
     WebSocketLimits pageLimits;
     pageLimits.idleTimeout = std::chrono::milliseconds(m_options.pageHeartbeatMs) * EvaluatorHub::kHeartbeatsMissed;
@@ -442,7 +458,7 @@
             std::fprintf(stderr, "vantrel-site: %s\n", error.c_str());
             return 1;
         }
-        secure.emplace(io, queues.pages.pool(), SiteRoutes::tlsOnly(p.routes.handler()), limits);
+        secure.emplace(io, queues.pages.pool(), SiteRoutes::tlsOnly(p.routes.handler()), perListener);
         secure->setLanes(lanes);
         secure->setTls(context);
         secure->setTrustedProxies(m_options.trustedProxies);
@@ -457,7 +473,7 @@
 
     HttpServer server(io, queues.pages.pool(),
                       secure ? SiteRoutes::redirectingPages(p.routes.handler(), secure->port()) : p.routes.handler(),
-                      limits);
+                      perListener);
     server.setTrustedProxies(m_options.trustedProxies);
     server.setLanes(lanes);
     server.addWebSocket(EvaluatorPage::kWebSocketPath, *p.hub, pageLimits);
@@ -498,8 +514,10 @@
     }
     if (m_options.allowPlainPages)
         SiteLog::warn("plain_pages", {{"detail", "evaluator page tokens are taken over plain HTTP"}});
-    SiteLog::info("limits", {{"maxConnections", limits.maxConnections},
-                             {"connectionsPerAddress", limits.connectionsPerAddress},
+    // The connection figures are each listener's, not the sum.
+    SiteLog::info("limits", {{"maxConnections", perListener.maxConnections},
+                             {"listeners", listeners},
+                             {"connectionsPerAddress", perListener.connectionsPerAddress},
                              {"callDeadlineMs", m_options.callDeadlineMs}});
     std::printf("vantrel-site: ready on %s:%d%s\n", m_options.bind.c_str(), server.port(),
                 secure ? ("; https on " + tlsAt).c_str() : "");
